The image class can write to a named file as well as to a stream, but its tests only ever look at the bytes that reach a stream. Nothing checks that a file on disk holds those same bytes, that it fully replaces whatever had that name, or what a caller learns when the file cannot be created. Please cover saving to disk at every supported depth and for the large image, replacement of an existing file, and a failed creation, with warnings on and with them switched off. The existing checks should stay as they are.

The tests obtain the bytes of an image through one helper, `Stored`, which passes a `std::ostringstream` to `WriteToStream` and returns its contents. `Depth::File` ends in the same call, and so does the large image test. `WriteToFile` is a separate public entry point with promises of its own, and none of these paths goes through it. A mistake confined to saving on disk would therefore leave the suite green.

The header states those promises clearly. `WriteToFile` replaces an existing file only once the new one is complete. When the file cannot be created, it prints an error, returns false and puts the system's reason in `*Reason` if the caller passes one. It probably delegates the encoding to the same code as the stream path, but the steps around that, such as opening, finishing and replacing the file, are the part that needs its own checks.

The most useful expectation for a successful save is equality with the stream's bytes. The layout is already checked on the string that `File` returns, so I do not want a second set of expected headers and rows for the disk. If the stream output is right and the disk file equals it, then the disk file is right too, and a later change to the expected bytes has to be made in one place only.

To compare the two, a test needs the image itself, whereas `Depth::File` builds its image locally and gives back only a string. I split the drawing out into `Draw`, which sets the size to 8 x 2, sets the two dark pixels and sets the depth on an image supplied by the caller. `File` then creates an image, calls `Draw` and returns `Stored(Image)` as before, so its callers receive the same string.

The alternative was to write `D.File()` to disk with an `std::ofstream`, but that would test the standard library and not `WriteToFile`. Copying the image out of `File` is also impossible, because `BMP` deletes its copy constructor. Passing the image by reference fits the class as it is declared.

Saving a freshly drawn image has one further benefit. Rows are filled with the blank pixel only when they are first handed out, and `Draw` touches row 1 alone. Row 0 is therefore still unfilled when `WriteToFile` runs. If I called `Stored` on the same image first, the stream write could fill that row and hide a fault, so the depth test compares against `D.File()`, which uses another image.

The files need names that do not collide and do not outlive the test. A small `TestFile` struct builds the name from `testing::TempDir()` and the name of the running test, which keeps tests apart even if a runner starts them in parallel processes. It removes any leftover file in its constructor and removes the test's own file in its destructor. Reading uses `std::ios::binary`, since a text-mode read could alter bytes on some platforms. I use `std::remove` and `std::ifstream` instead of `std::filesystem`, so the tests do not start to depend on a newer language version.

As an example, take the 8 x 2 image at 32 bits. Its headers take 54 bytes and its pixels 64, so the string from `File` has 118 bytes. Today that string comes from a stream and the disk is never involved. With the new test the image is also saved under the test's name, read back, and compared with those 118 bytes. At 16 bits the same image takes 54 plus 32, or 86 bytes. All depths share one name, so each save after the first also has to replace a file left by another depth.

Replacement deserves a direct case as well, with old contents that are not an image. I put 5000 bytes of `x` under the name and save the 4 x 4 image over them. At 24 bits each row takes 12 bytes, so the result must be exactly 54 plus 48, or 102 bytes. A writer that overwrote the start of the file without shortening it would leave 5000 bytes and fail. I then change pixel (1, 1) and save again. Rows are stored bottom-up, so row 1 is the third stored row, and the new Blue, Green and Red must appear at offset 54 + 24 + 3, which is 81.

The large image matters on disk because its size, 54 + 4 x 2049 x 2048 bytes, is about 16 MiB, while the header says that 32-bit rows go out in pieces of at most 8 MiB. Saving it checks that every piece arrives in the file. Here I compare with `EXPECT_TRUE(File.Bytes() == F)`, because a failing `EXPECT_EQ` would try to print both strings.

For a failed creation I need a name that is refused on any machine, whoever runs the tests. Removing write permission from a folder does not stop a privileged user, and a missing folder could in principle be created by the writer. A path that continues through a plain file, such as the saved image's own name followed by `/image.bmp`, avoids both problems. It also gives me a file whose bytes must not change when the attempt fails.

In that case `WriteToFile` must return false, `Reason` must not be empty, and the log must start with `BMP Error: `. I do not pin the rest of the message or the wording of the reason. The header promises only the prefix, and the system's text varies by platform. I repeat the call without `Reason`, because the pointer is optional and the error must still be printed. Finally, I save the image under the good name to show that a failure does not make it unusable.

The last case concerns `BMPwarnings`, which the header says guards every warning and error that the class prints. With the flag off, the log must stay empty, but the caller must still get false and a reason; otherwise, a quiet program would lose a picture without knowing. The flag is global, so the test saves its value, makes the single call, and restores the flag before checking anything.

I leave `OutputPolicy` out, since the class header only forward-declares it and its rules belong to the code that defines it. I also do not simulate a disk that fills up halfway through, because there is no portable way to provoke it through a file name. Neither omission weakens the other cases, and the program itself needs no change: each expectation follows from the declared behaviour or from the bytes that the stream already yields.

@@ -1,6 +1,8 @@
-// The image class: its files at every depth, its warnings and errors.
+// The image class: its files at every depth, in a stream and on disk, its warnings and errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "image/Bmp.h"
@@ -18,6 +20,26 @@
     EXPECT_TRUE(Image.WriteToStream(Out));
     return Out.str();
 }
+
+// A file name of the running test's own, with no file there at first and none left behind.
+struct TestFile {
+    const std::string Name = testing::TempDir() + "bmp_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".bmp";
+    TestFile() { std::remove(Name.c_str()); }
+    ~TestFile() { std::remove(Name.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    // What the file holds now, byte for byte.
+    std::string Bytes() const {
+        std::ifstream In(Name, std::ios::binary);
+        EXPECT_TRUE(In.is_open()) << Name;
+        std::ostringstream All;
+        All << In.rdbuf();
+        return All.str();
+    }
+};
 
 const std::string Blank("\xFF\xFF\xFF\0", 4);  // a pixel no one has set: white, alpha 0
 
@@ -35,12 +57,17 @@
     uint32_t OffBits, Size;
     std::string FirstRow;
 
-    std::string File() const {
-        BMP Image;
+    // Only the bottom row is touched; the top one is left for the writer to fill.
+    void Draw(BMP& Image) const {
         EXPECT_TRUE(Image.SetSize(8, 2));
         *Image(0, 1) = {32, 64, 128, 0};
         *Image(1, 1) = {83, 61, 61, 0};
         EXPECT_TRUE(Image.SetBitDepth(Bits));
+    }
+
+    std::string File() const {
+        BMP Image;
+        Draw(Image);
         return Stored(Image);
     }
 };
@@ -92,9 +119,22 @@
     }
 }
 
+// A file on disk holds the bytes that a stream gets. Each depth after the first replaces the
+// file of another depth, whatever its length.
+TEST(Bmp, AFileOnDiskHoldsTheStreamsBytesAtEveryDepth) {
+    TestFile File;
+    for (const Depth& D : Depths) {
+        BMP Image;
+        D.Draw(Image);
+        std::string Reason;
+        EXPECT_TRUE(Image.WriteToFile(File.Name.c_str(), &Reason)) << D.Bits << ": " << Reason;
+        EXPECT_EQ(File.Bytes(), D.File()) << D.Bits;
+    }
+}
+
 // A file size that needs all four bytes, pixels that take more than one write call, and blank
 // rows longer than two fill runs up to their last pixel, the top row (stored last, untouched)
-// included.
+// included. The file on disk is the same.
 TEST(Bmp, ALargeImageIsWrittenWhole) {
     BMP Large;
     ASSERT_TRUE(Large.SetSize(2049, 2048));
@@ -104,6 +144,9 @@
     EXPECT_EQ(Word(F, 2), 54u + 4 * 2049 * 2048);
     EXPECT_EQ(F.substr(F.size() - 2 * 4 * 2049, 4), "\x01\x02\x03\x04");
     EXPECT_EQ(F.substr(F.size() - 4), Blank);
+    TestFile File;
+    ASSERT_TRUE(Large.WriteToFile(File.Name.c_str()));
+    EXPECT_TRUE(File.Bytes() == F);  // EXPECT_EQ would print both
 }
 
 TEST_F(Bmp4x4, ABadSizeOrDepthIsRefusedWithAWarningAndChangesNothing) {
@@ -139,6 +182,54 @@
     }
 }
 
+// Nothing of a longer file stays behind, and a second save shows the changed pixel.
+TEST_F(Bmp4x4, AnExistingFileIsReplacedWhole) {
+    TestFile File;
+    std::ofstream(File.Name, std::ios::binary) << std::string(5000, 'x');
+    ASSERT_EQ(File.Bytes().size(), 5000u);
+    ASSERT_TRUE(Image.WriteToFile(File.Name.c_str()));
+    EXPECT_EQ(File.Bytes().size(), 54u + 4 * 12);
+    EXPECT_EQ(File.Bytes(), Stored(Image));
+    *Image(1, 1) = {1, 2, 3, 4};
+    ASSERT_TRUE(Image.WriteToFile(File.Name.c_str()));
+    EXPECT_EQ(File.Bytes().substr(54 + 2 * 12 + 3, 3), "\x01\x02\x03");
+    EXPECT_EQ(Log.str(), "");
+}
+
+// A name that leads through a plain file cannot be created. The file in the way keeps its
+// bytes, and the image can still be written under a good name.
+TEST_F(Bmp4x4, AFileThatCannotBeCreatedIsReportedWithTheReason) {
+    TestFile File;
+    ASSERT_TRUE(Image.WriteToFile(File.Name.c_str()));
+    const std::string Before = File.Bytes();
+    const std::string Inside = File.Name + "/image.bmp";
+    *Image(1, 1) = {1, 2, 3, 4};
+    std::string Reason;
+    EXPECT_FALSE(Image.WriteToFile(Inside.c_str(), &Reason));
+    EXPECT_NE(Reason, "");
+    EXPECT_EQ(Log.str().substr(0, 11), "BMP Error: ");
+    Log.str("");
+    EXPECT_FALSE(Image.WriteToFile(Inside.c_str()));
+    EXPECT_EQ(Log.str().substr(0, 11), "BMP Error: ");
+    EXPECT_EQ(File.Bytes(), Before);
+    ASSERT_TRUE(Image.WriteToFile(File.Name.c_str()));
+    EXPECT_EQ(File.Bytes(), Stored(Image));
+}
+
+// With BMPwarnings off nothing is printed, yet the caller still learns of the failure.
+TEST_F(Bmp4x4, AFailedFileIsSilentButStillRefusedWithoutWarnings) {
+    TestFile File;
+    ASSERT_TRUE(Image.WriteToFile(File.Name.c_str()));
+    const bool Before = BMPwarnings;
+    BMPwarnings = false;
+    std::string Reason;
+    const bool Written = Image.WriteToFile((File.Name + "/image.bmp").c_str(), &Reason);
+    BMPwarnings = Before;
+    EXPECT_FALSE(Written);
+    EXPECT_NE(Reason, "");
+    EXPECT_EQ(Log.str(), "");
+}
+
 // A row outside the image, or a buffer under 4 bytes a pixel, is refused.
 TEST_F(Bmp4x4, RowsAreHandedOutOnlyInsideTheImageAndTheBuffer) {
     EXPECT_EQ(Image.Row(4), nullptr);
